The end-to-end tests' helper for editing a line of the file window can leave part of a long line behind when the window wraps it, and it never checks the result. It should replace the whole line and fail the test if it cannot. Also cover a command with a long comment comparing equal.

EditLine places a cursor at the start of the block numbered index and selects QTextCursor::LineUnderCursor. In Qt that selection is a line of the layout, not a paragraph. As long as the text fits the width of the window the two are the same, but once a line wraps, only its first visual row is selected. The file window is a QPlainTextEdit, which wraps at the widget width by default, so whether a long line is replaced completely probably depends on window size and font. Nothing checks that the index names an existing line or that the text ends up as asked.

Take line 5 holding "LA1000 ; " followed by a comment of about 200 characters, and a call EditLine(4, "LA1000"). If the line wraps, the present selection covers the first row only, so the rest of the comment stays directly behind "LA1000" and the line becomes a different command. With the selection running to the end of the block, the line is exactly "LA1000". For a short line such as "LA2000 ; go" both ways give the same text.

I move the cursor to EndOfBlock with KeepAnchor rather than select BlockUnderCursor, because that selection also takes in the separator before the block and would join the line to the previous one. An empty line needs no special case: the selection is empty and the text is simply inserted. An index past the end now stops the helper with a message naming the line. That assertion returns from the helper only, but the test is still marked as failed. After the insertion I read the block afresh and compare it with the requested text, so an incomplete replacement shows up at its cause and not as a puzzling comparison box.

The program test should pin this down with a long line. Giving line 5 a long comment leaves its command as LA1000, so the comparison should report string 28, the text for equal programs. The existing EditLine(4, "LA1000") that follows then has to remove the whole comment, which exercises the wrapped case wherever the window wraps. If the window does not wrap, the new checks still hold; they just do not reach the faulty selection.

@@ -68,9 +68,13 @@
   }
   // Replaces one line of the file window, as the user would.
   void EditLine(int index, const QString& text) {
-    QTextCursor c(ui()->RichEdit2->document()->findBlockByNumber(index));
-    c.select(QTextCursor::LineUnderCursor);
+    const QTextBlock block = ui()->RichEdit2->document()->findBlockByNumber(index);
+    ASSERT_TRUE(block.isValid()) << "no line " << index + 1;
+    // To the end of the block: LineUnderCursor takes one row of a wrapped line.
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(text);
+    EXPECT_EQ(ui()->RichEdit2->document()->findBlockByNumber(index).text(), text);
   }
   QStringList Boxes() const { return env.MessageTexts(); }
   QString LastBox() const { return Boxes().isEmpty() ? QString() : Boxes().back(); }
@@ -103,6 +107,12 @@
   zplat::ClearDialogLog();
   Post(WM_ZV_COMPARE_PROGRAM);
   EXPECT_EQ(Boxes(), QStringList{zcore::LoadStr(27) + "\nLine 5: LA2000 ; go"});
+
+  // A long comment does not count either, and the next edit removes all of it.
+  EditLine(4, "LA1000 ; " + QString("slow approach ").repeated(15));
+  zplat::ClearDialogLog();
+  Post(WM_ZV_COMPARE_PROGRAM);
+  EXPECT_EQ(Boxes(), QStringList{zcore::LoadStr(28)});
 
   // One command line more than the node holds is a difference, not "equal".
   EditLine(4, "LA1000");
